In a sharded run, buildTraversalPlan silently loses regions when a contig's intervals are not in ascending order or overlap each other. Once one region reaches the end of the shard, later regions on that contig get no span, even where the shard covers them, and totalBases comes out too small. The same intervals without shards are traversed in full. Each region should get its overlap with its contig's shard, whatever the order of the intervals. Plans for ascending, non-overlapping intervals, the order of the regions, and the shard continuity errors should stay as they are.

The sharded half of buildTraversalPlan intersects plan.regions with the shards in one forward sweep. It keeps an index cur into the current contig's shard list, resets it to 0 when the contig name changes, and otherwise only ever increments it. The comment above the loop states the price: the sweep assumes that regions and shards run in ascending start order within a contig. Nothing in the loop checks that assumption, and nothing is printed when it fails.

For the shards the assumption is safe, because shardCopy goes through normalizeRegions, which sorts and merges each entry. For the regions it is not. They are pushed in the order in which the intervals stand in the contig's vector, clipped to the contig but neither sorted nor merged. RegionMap promises an order of contig names and says nothing about the order inside one contig. The callers may well merge their interval lists first, but buildTraversalPlan does not ask for that.

A concrete case shows the loss. Take a contig of length 1000, intervals 300..400 and then 100..200, and one shard 0..350. The first region yields the span 300..350. The shard's end, 350, is not past the region's end, 400, so cur moves to 1. The region 100..200 then finds cur equal to the list's size and gets no span, although the shard covers all of it. totalBases is 50, where it should be 150.

Overlapping regions fail in the same way even when their starts ascend. With regions 0..500 and 200..800 and a shard 0..400, the first region yields 0..400 and consumes the shard, so the second gets nothing and totalBases is 400. It should also yield 200..400, for a total of 600. Without shards the same two regions become two whole spans, so the sharded plan drops work that the plain plan would do.

This matters because the failure is quiet. The plan is returned as a success with fewer spans, and the missing stretch would show up only as missing results. A shard on an unknown contig at least gets a warning, with a comment saying that this is better than silently traversing less. Losing a covered region should be held to the same standard.

The sweep is also more general than it needs to be. The continuity check that runs before it rejects any contig that holds two or more shard intervals after normalisation, and the plan fails there. So by the time the intersection starts, a contig has at most one shard. A cursor over a list that never holds more than one element saves nothing, and it is exactly that cursor which loses the later regions.

I therefore want to intersect each region with its contig's one shard, independently of every other region. The continuity loop already visits each contig that has shards, in table order, and holds its first interval, so it can record that interval in a vector indexed by contig. The check itself, its messages and the order in which they are printed do not change.

To find the right entry, each region has to know which contig it came from. Interval has only the name pointer, and Piece and TraversalPlan are declared in headers that I leave alone, so I keep a local vector of contig indices parallel to plan.regions. A small addRegion lambda pushes to both, which keeps them in step whether the regions come from the contig table or from the intervals. After that, finding a region's shard needs neither a strcmp nor a map lookup.

I considered sorting the regions before the sweep. That would fix the first example but not the overlapping one, unless I also merged them, and both steps would change the region indices. PieceKeyLess orders results by region index, so callers would see a different output order. Resetting cur to 0 for every region would also work, but it would keep a loop over a list that can hold only one shard and leave the next reader wondering why.

The bounds have to match the present comparisons exactly, so that ordinary plans do not move. Today a shard is skipped when its end is at or before the region's start, and it yields a span only if its start is below the region's end. The new helper, clipToShard, refuses under precisely those two conditions and otherwise takes the larger start and the smaller end. For the shard 0..1000 with regions 100..200 and 300..400, the spans are still 100..200 and 300..400.

Empty regions deserve a look, because an interval past the end of its contig becomes one. On a contig of length 1000, such a region is 1000..1000. A shard 0..1000 ends at the region's start and gives no span, while a shard that runs to the all-ones end gives the empty span 1000..1000. Both outcomes hold today and hold with the new test. An empty span adds nothing to totalBases, since the total counts only pieces with start below end.

NO_COOR is the other special case. The present loop gives each of its regions one span whenever the contig has a shard, without comparing positions. The helper keeps this by skipping the two refusals for that contig, and a region still gets at most one span because there is only one shard to meet. A contig without a shard leaves a null entry in the vector, and its regions are skipped, just as a null ivs makes the sweep skip them now.

As for lifetimes, the recorded pointers refer to intervals inside shardCopy, which is not modified after normalizeRegions and lives until the intersection is done. The spans point into plan.regions, which is complete before the first span is added, and this stays true because addRegion is used only while the regions are being built. The cost is one index per region and one pointer per contig, which is small beside the plan itself.

A test should call buildTraversalPlan with the descending pair and the shard 0..350, and expect the spans 300..350 and 100..200 in that order, with region indices 0 and 1 and totalBases 150. A second should use the overlapping pair with the shard 0..400 and expect 0..400 and 200..400. I would add the ascending example as a guard against drift, together with a NO_COOR shard that still yields one span for its region.

@@ -172,7 +172,21 @@
     return iv;
 }
 
-// Regions follow the contig table's order, not the order of the intervals.
+// Gives the part of a region that a shard covers. False when the shard ends at or before the
+// region's start, or starts at or after its end. On NO_COOR positions are not compared: a shard
+// there always takes the region.
+static bool clipToShard(const Interval& region, const Interval& shard, uint32_t& start, uint32_t& end)
+{
+    if (!isNoCoorContig(region.contig)) {
+        if (shard.end <= region.start || shard.start >= region.end) return false;
+    }
+    start = std::max(shard.start, region.start);
+    end = std::min(shard.end, region.end);
+    return true;
+}
+
+// Regions follow the contig table's order, not the order of the intervals. Within a contig they
+// keep the order of its intervals, which need not ascend and may overlap.
 bool buildTraversalPlan(TraversalPlan& plan, const std::vector<Contig>& contigs, const RegionMap* intervalRegions,
                         const RegionMap& shards)
 {
@@ -180,14 +194,23 @@
     plan.spans.clear();
     plan.totalBases = 0;
 
+    // The table index of each region's contig, parallel to plan.regions; it leads from a region to
+    // its contig's shard.
+    std::vector<size_t> contigOf;
+    auto addRegion = [&](size_t contig, uint32_t start, uint32_t end) {
+        plan.regions.push_back(makeInterval(contigs[contig].name, start, end));
+        contigOf.push_back(contig);
+    };
+
     if (intervalRegions == nullptr) {
         // Without intervals, each contig becomes one region from its start to its length.
-        for (const Contig& c : contigs) plan.regions.push_back(makeInterval(c.name, c.start, c.length));
+        for (size_t i = 0; i < contigs.size(); ++i) addRegion(i, contigs[i].start, contigs[i].length);
     } else {
         // Works on a copy so matched contigs can be erased; whatever remains names contigs absent
         // from the table and is only warned about.
         RegionMap groups(*intervalRegions);
-        for (const Contig& c : contigs) {
+        for (size_t i = 0; i < contigs.size(); ++i) {
+            const Contig& c = contigs[i];
             auto it = groups.find(c.name);
             if (it == groups.end()) continue;
             for (const Interval& iv : it->second) {
@@ -197,7 +220,7 @@
                 uint32_t end = std::min(iv.end, c.length);
                 // An interval past the contig end becomes an empty region there.
                 if (start > end) start = end;
-                plan.regions.push_back(makeInterval(c.name, start, end));
+                addRegion(i, start, end);
             }
             groups.erase(it);
         }
@@ -235,6 +258,9 @@
         // The shards must form one continuous stretch of the contig table.
         int prevIndex = -1;
         const Interval* prevIv = nullptr;
+        // The one shard of each contig, by table index; null for a contig without shards. The
+        // pointers lead into shardCopy, which does not change any more.
+        std::vector<const Interval*> shardOf(contigs.size(), nullptr);
         // For each contig with shards, in table order, its first shard must start inside the
         // contig (NO_COOR excepted). A contig holding two or more shard intervals fails. A single
         // shard must sit on the contig right after the previous shard's contig, that shard must
@@ -273,39 +299,17 @@
             }
             prevIndex = static_cast<int>(i);
             prevIv = &first;
-        }
-        // Intersect the regions with the shards.
-        const char* curContig = nullptr;
-        const std::vector<Interval>* ivs = nullptr;
-        size_t cur = 0;
-        // Two-pointer sweep per contig; cur only moves forward, so it assumes regions and shards
-        // run in ascending start order within a contig.
+            shardOf[i] = &first;
+        }
+        // Intersect the regions with the shards. Each region meets its contig's shard on its own,
+        // so neither the order of the regions nor an overlap between them costs a span. For
+        // example, shard 0..350 with regions 300..400 and 100..200 gives spans 300..350 and
+        // 100..200.
         for (size_t k = 0; k < plan.regions.size(); ++k) {
-            const Interval& r = plan.regions[k];
-            if (curContig == nullptr || std::strcmp(curContig, r.contig) != 0) {
-                curContig = r.contig;
-                auto it = shardCopy.find(r.contig);
-                ivs = it == shardCopy.end() ? nullptr : &it->second;
-                cur = 0;
-            }
-            if (ivs == nullptr) continue;
-            if (isNoCoorContig(r.contig)) {
-                if (cur < ivs->size())
-                    addSpan(k, std::max((*ivs)[cur].start, r.start), std::min((*ivs)[cur].end, r.end));
-                continue;
-            }
-            while (cur < ivs->size() && (*ivs)[cur].end <= r.start) ++cur;
-            while (cur < ivs->size() && (*ivs)[cur].start < r.end) {
-                const Interval& s = (*ivs)[cur];
-                addSpan(k, std::max(s.start, r.start), std::min(s.end, r.end));
-                // A shard reaching past the region's end stays current for the next region. For
-                // example, shard 0..1000 with regions 100..200 and 300..400 gives spans 100..200
-                // and 300..400.
-                if (s.end <= r.end)
-                    ++cur;
-                else
-                    break;
-            }
+            const Interval* shard = shardOf[contigOf[k]];
+            if (shard == nullptr) continue;
+            uint32_t start = 0, end = 0;
+            if (clipToShard(plan.regions[k], *shard, start, end)) addSpan(k, start, end);
         }
     }
     // Counts only non-empty spans off NO_COOR.
